In the orders table of a debts page, an order three months late looks the same as one due today. When an order's term has not come, the days cell does not say how many days remain, or that the term has not started because a document or date is missing. Nothing in the table shows which date the days are counted to.

Overdue orders should stand out in the due date and days cells, more strongly the older the debt. Hovering over those cells should explain the state of the term, and hovering over the days header should give the count date. Cell texts stay as they are.

The model currently answers very little beyond the text of a cell. Its opening comment says that `data` serves only display text and alignment, so a view has nothing to tell a badly overdue order from a fresh one except the dates and the number in the days column. The person reading this table is deciding whom to chase first, and has to compare numbers row by row to do it.

The days cell also merges two different situations. The comment in the `ColDays` case says that when `debtDays` gives no value, the cell reads that the term has not come. `debtDays` is documented to give nothing both when the due date lies ahead and when it is not known. So an order due in five days and an order still waiting for its invoice read the same in that column. The second case is explained only in the neighbouring `ColDue` cell, through `awaited`, and the first is not explained in days anywhere.

I want to keep the cell texts exactly as they are. `cellText` is public, so other code or tests may depend on its strings, and the short wording suits a narrow column. The extra information therefore belongs in roles that Qt views already request: `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the explanation. This needs no new declaration in the class, and the debts page, which only hands over orders together with `m_now`, goes on calling `setOrders` as before.

For the colour, I could invent thresholds in the model, but `DebtAge` already defines the bands by which debts are split for a party. `overdueBrush` uses `debtAge`, so the table follows the same division. The two middle bands share one colour, because three steps are easier to tell apart than four similar reds. An order that is not overdue gets an empty `QVariant`, which leaves the view's own text colour in place.

An order due today needs care. `debtDays` probably gives 0 for it, and `debtAge` may well put it in the first band, yet the repository's own wording for overdue is "due before today". So `overdueBrush` checks the day count first and returns nothing unless it is above zero. Only then does it ask for the band. The `NotDue` case should not be reachable after that check, but it stays in the switch so that every enumerator is named.

The tooltip has three outcomes to cover, and `termHint` takes them in order. With an invalid `due` it says that the term is not being counted and adds the reason from `awaited`. With a value from `debtDays` it gives the date on which the term came, and that sentence is correct for an order due today as well as for an old one. Otherwise the due date is ahead, and it gives the days left from `now.daysTo(order.due)`. That function compares calendar dates, so a due moment later on the same day gives 0, and this case gets its own sentence instead of "0 days left".

Take a now of 10.03.2025 12:00 and an order due on 15.03.2025. Today the days cell only says that the term has not come, and the model offers no hint. With the change the text is the same, the tooltip reads "До срока оплаты, дн.: 5", and there is no colour. Now take an order due on 20.01.2025, which is 49 days earlier by the calendar. It gains the middle colour, assuming `UpTo60` covers 49 as its name says, and the tooltip "Срок оплаты наступил 20.01.2025". An order with no due date that waits for `TermEvent::Invoice` gets "Срок не отсчитывается: " followed by the same reason that its due date cell shows.

The count itself depends on `m_now`, which the table never shows. The natural place for it is a tooltip on the days header, since it applies to the whole column. Before the first `setOrders` call `m_now` is invalid, so `headerData` then falls through to the base class instead of showing a sentence with no date. `setOrders` resets the model, so the header hint and the cell colours should refresh with the orders.

The hints need dates in the format that the cells use, and `cellText` spells that format out twice. I would move it into one helper, `dateText`, which returns an empty string for an invalid date. The end date cell then stays empty as before, and the due date cell still checks validity itself, because there an invalid date has to become the awaited event. The opening comment also has to change, since its sentence about `data` stops being true.

A test should set orders with a fixed `now` and cover an order due today, one due later, one in each age band and one without a due date. It should check that the first two and the last have no foreground, that the bands map to the three colours, and that both term columns give the same hint. It should also check that other columns return nothing for the two new roles, and that the header hint is absent before `setOrders` and carries the date afterwards. The colours are mid-tones chosen to read on a light background, so how they look on a dark theme still has to be checked by eye.

@@ -1,10 +1,14 @@
 /*
  * Shows the orders of one party and currency in six fixed columns, with the moment the overdue
- * days are counted to stored together with the orders. setOrders resets the whole model, and data
- * serves only display text and alignment. An order without a due date names the event its terms
- * still wait for, and one whose term has not come shows a word instead of a day count.
+ * days are counted to stored together with the orders. setOrders resets the whole model. data
+ * serves display text and alignment, and for the due date and the days also a colour by the age of
+ * the debt and a tooltip on the state of the term. An order without a due date names the event its
+ * terms still wait for, and one whose term has not come shows a word instead of a day count.
  */
 #include "gui/debts/debtordermodel.h"
+
+#include <QBrush>
+#include <QColor>
 
 namespace vh {
 
@@ -17,6 +21,11 @@
                                       QStringLiteral("Маршрут"),     QStringLiteral("Долг"),
                                       QStringLiteral("Срок оплаты"), QStringLiteral("Просрочено, дн.")};
 
+// A date as the cells and the hints show it; empty for an invalid one.
+QString dateText(const QDateTime& moment) {
+  return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
 // Why an order has no due date yet: the event its terms count from.
 QString awaited(TermEvent event) {
   switch (event) {
@@ -25,6 +34,35 @@
   case TermEvent::Originals: return QStringLiteral("нет оригиналов");
   }
   // Reached only for a TermEvent value outside the three cases; the cell is then empty.
+  return {};
+}
+
+// The state of an order's payment term in a sentence: not started, come, or still ahead.
+QString termHint(const DebtOrder& order, const QDateTime& now) {
+  if (!order.due.isValid())
+    return QStringLiteral("Срок не отсчитывается: %1").arg(awaited(order.event));
+  if (debtDays(order.due, now))
+    return QStringLiteral("Срок оплаты наступил %1").arg(dateText(order.due));
+  // Calendar days, so a due moment later on the same day leaves none.
+  const qint64 left = now.daysTo(order.due);
+  return left > 0 ? QStringLiteral("До срока оплаты, дн.: %1").arg(left)
+                  : QStringLiteral("Срок оплаты наступает сегодня");
+}
+
+// The text colour of an overdue order, stronger with the age of the debt. Empty for any other
+// order, which keeps the colour of the view.
+QVariant overdueBrush(const QDateTime& due, const QDateTime& now) {
+  const std::optional<int> days = debtDays(due, now);
+  // An order due today is not overdue yet.
+  if (!days || *days <= 0)
+    return {};
+  switch (debtAge(due, now)) {
+  case DebtAge::NotDue: break;
+  case DebtAge::UpTo30: return QBrush(QColor(0xb2, 0x6a, 0x00));
+  case DebtAge::UpTo60:
+  case DebtAge::UpTo90: return QBrush(QColor(0xd8, 0x43, 0x15));
+  case DebtAge::Over90: return QBrush(QColor(0xb7, 0x1c, 0x1c));
+  }
   return {};
 }
 
@@ -44,10 +82,10 @@
   switch (column) {
   case ColId: return QString::number(o.id);
   // An invalid end date shows as an empty cell rather than as text.
-  case ColEnd: return o.end.isValid() ? o.end.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+  case ColEnd: return dateText(o.end);
   case ColRoute: return o.route;
   case ColDebt: return o.debt.toString();
-  case ColDue: return o.due.isValid() ? o.due.toString(QStringLiteral("dd.MM.yyyy")) : awaited(o.event);
+  case ColDue: return o.due.isValid() ? dateText(o.due) : awaited(o.event);
   case ColDays: {
     // When debtDays gives no value for the due date and m_now, the cell reads that the term has
     // not come.
@@ -71,6 +109,14 @@
     return {};
   if (role == Qt::DisplayRole)
     return cellText(index.row(), index.column());
+  // The due date and the days share one colour and one hint; the other columns have neither.
+  if (index.column() == ColDue || index.column() == ColDays) {
+    const DebtOrder& o = m_orders.at(index.row());
+    if (role == Qt::ForegroundRole)
+      return overdueBrush(o.due, m_now);
+    if (role == Qt::ToolTipRole)
+      return termHint(o, m_now);
+  }
   if (role == Qt::TextAlignmentRole) {
     // Number, debt and overdue days align right; dates and route align left.
     const bool number = index.column() == ColId || index.column() == ColDebt || index.column() == ColDays;
@@ -83,6 +129,9 @@
   // The bounds check keeps kTitles from being read outside its six entries.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
     return kTitles[section];
+  // The moment is invalid until the first setOrders; there is no date to name before it.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColDays && m_now.isValid())
+    return QStringLiteral("Дни просрочки на %1").arg(dateText(m_now));
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
